The write tests never read back an image with values below zero, or one with non-zero angles, although both are normal for a camera image. Please cover an image running from -5 to 5, one running from -20 to -10 with background, and one with negative alpha and beta. Scale words, counts and restored values should be checked, so that a sign error in the round trip shows up.

The table in `value_cases` feeds `values_map_to_counts_and_back`, which writes each image, checks the end of the information text, and then reads the file back and checks the counts and the values. The values in the table are 10, 20, 0 and 5, so this round trip only sees numbers that are zero or positive. A sign lost from a value on the way back would go unnoticed there. The offset is negative, 1 or 0 in these rows, so a large positive `cp1` is not covered either.

Adding rows alone does not work, because the tolerance is `1e-5f * (1 + value)`. For the value 5 this gives 0.00006, but for -5 it gives -0.00004. `std::fabs` never returns less than zero, so even a pixel that comes back as exactly -5 would count as wrong. The tolerance has to use the magnitude of the value. With `std::fabs(value)`, -5 gets the same 0.00006 as 5, and every value that is zero or positive keeps the tolerance it has today. The comment above the comparison explains the added 1, so it should explain the magnitude too.

The expected numbers follow from stored counts being `cp1 + cp2 * value`, with the lowest value at 1 and the highest at 32767. From -5 to 5 the range is 10, so the scale is 3276.6 and the offset is 1 + 5 * 3276.6 = 16384. Then -5 gives 1 and 5 gives 32767. From -20 to -10 the scale is the same and the offset is 65533, which lies above the highest count. Reading back gives (1 - 65533) / 3276.6 = -20 and (32767 - 65533) / 3276.6 = -10. Both offsets have five digits, so the text should hold them without rounding. The second row also has background, because its masked pixels come back as 0, which now lies above every real value in that image.

The angles do not fit the table, since each row describes pixel values and only the scale words at the end of the text. Extra columns would be 0 in nearly every row. A short test of its own is clearer: it sets mach 0.75, alpha -2.5 and beta -0.5 and compares the complete text, so that a swapped or missing word is caught on the writing side. It then reads the file and checks the three numbers in `info`, along with one pixel of each value. Those angles are exact in binary and short in decimal, so `EXPECT_DOUBLE_EQ` is fair.

I leave out an image that holds one single negative value. By the rule for uniform images its scale would probably be negative, and how the writer and the reader treat that still has to be checked before a test pins it down. The two rows and the angle test stay within the ordinary linear mapping, so they should pass with the plug-in as it is.

@@ -63,6 +63,10 @@
     {"all zero", 8, 0.0f, 0.0f, false, " cp1=1 cp2=1", 1, 1},
     {"all five", 8, 5.0f, 5.0f, true, " cp1=0 cp2=6553.4", 32767, 32767},
     {"with background", 8, 10.0f, 20.0f, true, " cp1=-32765 cp2=3276.6", 1, 32767},
+    // Below zero the scale is the same 3276.6, and the offset turns positive: 1 + 5 * 3276.6 =
+    // 16384 and 1 + 20 * 3276.6 = 65533, the second above every count.
+    {"across zero", 8, -5.0f, 5.0f, false, " cp1=16384 cp2=3276.6", 1, 32767},
+    {"all below zero", 8, -20.0f, -10.0f, true, " cp1=65533 cp2=3276.6", 1, 32767},
 };
 
 bool masked(const value_case& c, int x, int y) {
@@ -101,13 +105,35 @@
                 wrong_counts += count_at(file, n, x, n - 1 - y) != count;
                 const float value = masked(c, x, y) ? 0.0f : odd ? c.b : c.a;
                 // Both values fall on whole counts, so only float rounding has to be allowed for;
-                // the 1 added keeps the tolerance above zero for the value 0.
+                // the 1 added keeps the tolerance above zero for the value 0, and taking the
+                // magnitude does so for values below 0.
+                const float tolerance = 1e-5f * (1 + std::fabs(value));
                 wrong_values += back.bkgr()(x, y) != masked(c, x, y) ||
-                                std::fabs(back.data()(x, y) - value) > 1e-5f * (1 + value);
+                                std::fabs(back.data()(x, y) - value) > tolerance;
             }
         EXPECT_EQ(wrong_counts, 0);
         EXPECT_EQ(wrong_values, 0);
     }
+}
+
+TEST_F(Nidor_SpeWrite, negative_angles_come_back) {
+    auto im = image_of(8, 8, -5.0f);
+    im->data()(3, 3) = 5.0f;
+    im->name = "run";
+    im->info.mach = 0.75;
+    // Two different angles, so that one taken for the other is noticed.
+    im->info.alpha = -2.5;
+    im->info.beta = -0.5;
+    write_spe(im.get(), dir / "a.spe");
+    EXPECT_EQ(text_of(read_file(dir / "a.spe")),
+              "f=run m=0.75 a=-2.5 b=-0.5 cp1=16384 cp2=3276.6");
+
+    qor::image& back = *read_spe_file(list, dir / "a.spe", {});
+    EXPECT_DOUBLE_EQ(back.info.mach, 0.75);
+    EXPECT_DOUBLE_EQ(back.info.alpha, -2.5);
+    EXPECT_DOUBLE_EQ(back.info.beta, -0.5);
+    EXPECT_NEAR(back.data()(3, 3), 5.0f, 1e-5);
+    EXPECT_NEAR(back.data()(4, 4), -5.0f, 1e-5);
 }
 
 TEST_F(Nidor_SpeWrite, header_layout_and_rows_last_first) {
